`no_port_advice` reads the sound device folder through the C directory interface. It checks a `struct stat`, closes the `DIR*` by hand and glues paths together behind a hand-made prefix. It also collects two lists of paths, although the advice needs only whether a rawmidi device exists and the first refused path. This buries a simple question under bookkeeping. Please express the folder check and the walk with the C++ standard library, apart from the wording of the advice. The advice must stay exactly as it is for the same folder, and an unreadable folder must still not throw.

`no_port_advice` has one decision to make: which hint to print when there are no MIDI ports. The present code answers it with `::stat` and `S_ISDIR`, then `::opendir`, `::readdir` and `::closedir`, with a hand-built `prefix` to turn bare names into paths. The decision itself is a short `if`/`else if` at the end, and a reader has to get through the directory handling before reaching it.

Two details make this more awkward than it needs to be. The `DIR*` has no owner, so the `push_back` and string building inside the loop sit between `opendir` and `closedir`, and an exception there would leak the handle. The vectors `rawmidi` and `refused` also suggest that the paths matter as lists, but the code only asks `rawmidi.empty()`, `refused.empty()` and `refused.front()`. So the real result of the walk is one yes-or-no answer and at most one path.

The file already relies on C++20, since it calls `starts_with` and `ends_with` on strings, so `std::filesystem` is available without any new dependency. `directory_iterator` owns its handle, and its entries carry full paths, which removes both the manual close and the prefix. I keep `::access`, because `std::filesystem` has no equivalent. Its permission bits describe the file's mode, not whether this user may open the device, and the advice about the "audio" group depends on the second question. That means `unistd.h` stays, while `dirent.h` and `sys/stat.h` have no further use.

I could swap the calls in place and leave the loop inside the `else` branch. I prefer a small helper in the anonymous namespace, `survey_sound_devices`, that returns a `SoundDevices` with `has_rawmidi` and an optional `refused` path. The struct states exactly what the walk finds out, and `no_port_advice` goes back to choosing a text. Since nothing outside the file needs the helper, no declaration elsewhere changes.

The main trap is error handling. A range-based `for` over a `directory_iterator` looks nicest, but its `++` throws when reading the folder fails, whereas `readdir` returns a null pointer and the present loop simply ends. So I construct the iterator with a `std::error_code` and advance it with `increment(ec)`. If the folder cannot be opened, the iterator equals the end iterator at once and nothing is found. If a read fails halfway, the iterator becomes the end iterator and the findings up to that point are kept, just as today.

The folder check needs the same care. `std::filesystem::is_directory` with an error code returns false when the status cannot be read, so it covers both halves of the present condition: `::stat` failing and the result not being a directory. It follows symbolic links, as `::stat` does, so a link to a real folder still counts as one. For a path that names an ordinary file, `S_ISDIR` is false today and `is_directory` is false afterwards, and both lead to the "there is no" line.

Path joining has to produce the same text, because the refused path is printed. Take `snd_dir` as "/dev/snd/" holding a `midiC0D0` that the user may not open. Today `ends_with('/')` holds, so `prefix` is "/dev/snd/" and the path is "/dev/snd/midiC0D0". The iterator's entry path is the folder path joined with the file name, and that join adds a separator only when the folder text does not already end in one, so it gives "/dev/snd/midiC0D0" too. With "/dev/snd" the present code adds the slash itself, and the join does the same.

As a second example, take a folder holding only `controlC0`, with access denied. Today `rawmidi` stays empty and `refused` holds that one path, so the first branch prints the permission line. With the helper, `has_rawmidi` is false and `refused` holds the same path, and because `refused` is still tested first, the same line appears. If access to `controlC0` is allowed instead, `refused` stays empty and the "has no rawmidi device" line is chosen in both versions.

Which refused path is named depends on order. Neither way sorts: `readdir` yields the entries as the system returns them, and `directory_iterator` walks the folder in an unspecified order that on this platform is in practice the `readdir` order. I keep the first match by testing `!found.refused` before anything else in the condition. As a side effect, `::access` is no longer called once a refusal is known, which saves a few system calls and changes no result. The iterator also skips the "." and ".." entries, which matches neither name test anyway.

The check on `errno` must still come directly after `::access`. In the new condition both strings are built beforehand, and `errno == EACCES` is evaluated immediately after the call returns nonzero, so no library code can overwrite the value in between. Other failures, such as a device node that has disappeared, still do not count as a refusal.

Tests should call `no_port_advice` on temporary folders: a missing path, an ordinary file, an empty folder, one with an accessible `midiC0D0`, and one with a `controlC0` whose mode denies access. The refused case is worth running with and without a trailing slash, comparing the whole line. A folder that exists but cannot be listed deserves its own case, since that is where a throwing overload would show up; it should give the "has no rawmidi device" line. The cases that deny access have to be skipped when the tests run as root, because root is normally allowed through.

@@ -6,13 +6,13 @@
  */
 #include "midi/ports.hpp"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "midi/alsa_port.hpp"
 #include "midi/fd_port.hpp"
@@ -27,6 +27,35 @@
 std::shared_ptr<StreamPort> make_stream_port(const std::string& port_name, int baud) {
     if (port_name.find('/') != std::string::npos) return std::make_shared<FdPort>(port_name, baud);
     return std::make_shared<AlsaPort>(port_name);
+}
+
+// What a folder of sound devices tells the advice.
+struct SoundDevices {
+    bool has_rawmidi = false;
+    // The first rawmidi or control device met that this user may not open.
+    std::optional<std::string> refused;
+};
+
+// A folder that cannot be listed shows no device either, and one that fails halfway shows what
+// was read until then.
+SoundDevices survey_sound_devices(const std::string& snd_dir) {
+    SoundDevices found;
+    std::error_code ec;
+    // Not a range-based for: its ++ would throw on a read error, where increment(ec) ends the walk.
+    for (std::filesystem::directory_iterator it(snd_dir, ec), end; it != end; it.increment(ec)) {
+        // The entry's path has a "/" added only where snd_dir does not end in one, so "/dev/snd"
+        // and "/dev/snd/" both lead to "/dev/snd/midiC0D0".
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        const bool rawmidi = name.starts_with("midiC");
+        // The control devices are what the port list is read from.
+        const bool control = name.starts_with("controlC");
+        if (rawmidi) found.has_rawmidi = true;
+        if (!found.refused && (rawmidi || control) &&
+            ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+            found.refused = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,35 +92,19 @@
 
 std::vector<std::string> no_port_advice(const std::string& snd_dir) {
     std::vector<std::string> lines = {"corvane: no MIDI ports found"};
-    struct stat st {};
-    if (::stat(snd_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // With an error code, a path that cannot be looked at is no directory instead of a throw.
+    if (std::error_code ec; !std::filesystem::is_directory(snd_dir, ec)) {
         lines.push_back("corvane: there is no " + snd_dir +
                         ": this system shows no sound devices (a container or virtual machine "
                         "must be given them)");
     } else {
-        std::vector<std::string> rawmidi, refused;
-        // readdir gives bare names, so "/dev/snd" and "/dev/snd/" must both lead to
-        // "/dev/snd/midiC0D0".
-        const std::string prefix = snd_dir.ends_with('/') ? snd_dir : snd_dir + "/";
-        // A folder that cannot be listed shows no device either.
-        if (DIR* dir = ::opendir(snd_dir.c_str())) {
-            while (const dirent* e = ::readdir(dir)) {
-                const std::string_view name = e->d_name;
-                const std::string path = prefix + e->d_name;
-                if (name.starts_with("midiC")) rawmidi.push_back(path);
-                // The control devices are what the port list is read from.
-                if ((name.starts_with("controlC") || name.starts_with("midiC")) &&
-                    ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-                    refused.push_back(path);
-            }
-            ::closedir(dir);
-        }
+        const SoundDevices found = survey_sound_devices(snd_dir);
         // Refusal is tested first: an unreadable controlC0 with no midiC entry is reported as a
         // permission problem, not as missing hardware. Only the first refused path is named.
-        if (!refused.empty())
-            lines.push_back("corvane: " + refused.front() + ": " + std::strerror(EACCES) +
+        if (found.refused)
+            lines.push_back("corvane: " + *found.refused + ": " + std::strerror(EACCES) +
                             " (the user may need to be in the \"audio\" group)");
-        else if (rawmidi.empty())
+        else if (!found.has_rawmidi)
             lines.push_back("corvane: " + snd_dir +
                             " has no rawmidi device (midiC*D*): check that the MIDI interface "
                             "is plugged in and switched on, and that its driver is loaded");
